When a player mistypes an option, such as `--save` for `--saves`, the program stops with the parser's complaint and a pointer to `--help`. The complaint repeats the wrong name but doesn't say which option was probably meant. An option that `--help` leaves out can't be found there either.

For each unknown option that closely resembles one the program accepts, the console text should also name the accepted one. Names that resemble nothing, missing values and an empty `--saves` should keep the text they have now, and the exit status should stay 1.

When `parser.parse(arguments)` fails, `readCommandLine` sets `exitStatus` to 1 and builds the console text from `parser.errorText()` and a line that says to try `vantrell --help`. That text is correct, but it only tells the player which name was refused. The program knows all the names it accepts at that moment, and it uses none of them to help.

The gap matters more here than in most programs, because `addOptions` gives Qt's options the `HiddenFromHelp` flag unless `listQt` is true. A player who types `--platfrom offscreen` is sent to `--help`, and that page does not list `--platform` at all. The advice in the last line is therefore no use for these options, although the parser accepts them.

Take `vantrell --save games` as the first example. At present the console text is `vantrell: Unknown option 'save'.` followed by `Try 'vantrell --help'.`, with the first sentence worded by Qt. With the new code, the line `Did you mean '--saves' instead of 'save'?` stands between those two. For `--platfrom offscreen` the line in the middle suggests `--platform` in the same way.

To compare names I need the list of accepted ones. I could write it out by hand next to the comparison, but then it would be a second list to keep in step with the declarations. Instead, `addOptions` collects the names while it declares the options and returns them as a `QStringList`. The names come from the `QCommandLineOption` objects themselves, so an option added later in the loop over `QtOptions` takes part without further work.

One name still has to be written as a literal. `addHelpOption` declares `--help-all` as well, but the object it returns describes only the `--help` option. I add `help-all` explicitly, with a comment that gives the reason, since otherwise `--help-al` would get no suggestion.

For closeness I count single typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A plain edit distance would count a swap as two slips, and swaps are among the commonest typing errors. `hepl` would then be two slips away from `help`, which is too many for such a short word. Counting a swap as one slip costs one more row in the table, because that case looks two rows back.

The limit is one slip for every three letters typed, rounded down. `save` has four letters, so it may be one slip away, and it is exactly one away from `saves`. It is two slips away from `name`, so that option is not offered. `platfrom` has eight letters and may be two slips away, while the swap puts it only one away from `platform`. A fixed limit of two would produce odd guesses for four-letter words, and a fixed limit of one would miss two slips in a long name.

Names of one or two letters get no suggestion. The limit for them would be zero, but since I compare the typed name in lower case, `-V` would still match the short name `v` exactly. The line would then propose `--v`, which is a strange spelling to teach anyone. An early return for fewer than three letters avoids this. It also means that the single-letter names in the collected list are never suggested, because a typed name of three letters or more is always too many slips away from them.

Lower-casing does help longer names. `--SAVES` differs from `saves` in all five letters when case counts, yet the intention is obvious. Only the typed side needs `toLower`, because the declared names are already in lower case. If two accepted names are equally close, the one declared first is kept. The help, version and saves options are declared before the loop over `QtOptions`, so the game's own options win a tie.

Several options can be wrong at once, so each distinct unknown name is examined and gets its own line if something is close to it. I remove duplicates first, because the same mistake made twice needs only one answer. Each line repeats the typed name, since a bare question could not be matched to its option when there are two of them. This also keeps the text clear if the parser chooses to report a missing value while another option is unknown: the suggestion still says which name it is about.

I put the suggestion lines into the text that replaces `%1` and leave the string `vantrell: %1\nTry 'vantrell --help'.\n` alone. A second placeholder for suggestions would change the source string, and any existing translation of it would stop matching. When there is nothing to suggest, the joined text is just `parser.errorText()`, so the output is the same as before, character for character. The suggestion itself is a new translatable string in the same context. Its two values are passed to `arg` in one call, so a typed name that happens to contain a percent sign and a digit is not expanded again.

The branch for an empty `--saves` value builds its text from the same string. As I need a function for that text anyway, `usageError` serves both branches and the wording exists once. It returns only a `QString`, not a whole `Launch`, so each branch goes on setting `exitStatus` on the `launch` it already has and nothing else in that object is disturbed. The message about `--saves` needing the name of a folder does not change.

I considered accepting the nearest option automatically instead of suggesting it. That would be wrong for `--saves` in particular, because a guess would decide where a player's files go. A suggestion leaves the choice to the player. The signature of `readCommandLine` and the fields of `Launch` stay as they are, so `main.cpp`, which calls the function in two places, needs no change.

A test should pin down that `--save` gives status 1, an empty `box` and a console text containing `'--saves'`, and that `--platfrom` leads to `'--platform'`. It should also check that a name far from all the others, such as `--nonsense`, gets no question, and neither does `--saves` without a value. `--hepl` covers the swap in a short word, and `--SAVES` covers the case rule. Two different mistakes on one command line should give two suggestion lines, and the same mistake repeated should give one.

@@ -9,6 +9,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace app {
 
@@ -71,14 +75,18 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
-// --help lists the game's own options; --help-all adds Qt's.
-void addOptions(QCommandLineParser& parser, const QCommandLineOption& saves, bool listQt) {
+// --help lists the game's own options; --help-all adds Qt's. Returns the names the parser now
+// accepts, without dashes, for a mistyped one to be compared with.
+QStringList addOptions(QCommandLineParser& parser, const QCommandLineOption& saves, bool listQt) {
     // Read as long options, "-platform" is one option rather than the letters p, l, a and so on,
     // which is how Qt's single-dash spellings get through the parser.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addHelpOption();
-    parser.addVersionOption();
+    QStringList names = parser.addHelpOption().names();
+    // addHelpOption declares --help-all as well, but returns only the option for --help.
+    names << QStringLiteral("help-all");
+    names << parser.addVersionOption().names();
     parser.addOption(saves);
+    names << saves.names();
     for (const QtOption& qt : QtOptions) {
         // A switch gets an empty value name, which the parser takes as an option with no value.
         QCommandLineOption option(QString::fromLatin1(qt.name), words(qt.help),
@@ -86,7 +94,76 @@
         // Hidden options are still accepted when parsing; only the help text leaves them out.
         if (!listQt) option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
-    }
+        names << option.names();
+    }
+    return names;
+}
+
+// How many slips of the keyboard lie between two names, a slip being a letter missing, a letter
+// too many, a wrong letter, or two neighbouring letters swapped.
+int slipsBetween(const QString& typed, const QString& name) {
+    const int columns = int(name.size()) + 1;
+    // Row i of the table compares the first i letters of typed with each beginning of name. Three
+    // rows are enough, as a swap looks two rows back and nothing looks further.
+    std::vector<int> beforeLast(columns);
+    std::vector<int> last(columns);
+    std::vector<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                                 typed.at(i - 2) == name.at(j - 1);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The accepted name that `typed` was probably meant to be, or an empty text when none is close:
+// one slip is allowed for every three letters typed.
+QString nearestOption(const QString& typed, const QStringList& names) {
+    // One or two letters are too few to guess from.
+    if (typed.size() < 3) return QString();
+    // The declared names are all in lower case.
+    const QString lowered = typed.toLower();
+    QString nearest;
+    int tooMany = int(typed.size()) / 3 + 1;
+    // Of two names equally close, the first declared is kept: the game's own come before Qt's.
+    for (const QString& name : names) {
+        const int slips = slipsBetween(lowered, name);
+        if (slips >= tooMany) continue;
+        nearest = name;
+        tooMany = slips;
+    }
+    return nearest;
+}
+
+// What the parser refused, in its own words, then one line for each unknown option that is close
+// to an accepted one.
+QString parseTrouble(const QCommandLineParser& parser, const QStringList& names) {
+    QStringList lines{parser.errorText()};
+    QStringList unknown = parser.unknownOptionNames();
+    // The same mistake made twice needs only one answer.
+    unknown.removeDuplicates();
+    for (const QString& typed : unknown) {
+        const QString nearest = nearestOption(typed, names);
+        if (nearest.isEmpty()) continue;
+        lines << QCoreApplication::translate("CommandLine",
+                                             "Did you mean '--%1' instead of '%2'?")
+                     .arg(nearest, typed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The console text for a command line that cannot be followed.
+QString usageError(const QString& trouble) {
+    return QCoreApplication::translate("CommandLine", "vantrell: %1\nTry 'vantrell --help'.\n")
+        .arg(trouble);
 }
 
 // Qt reads "-platform offscreen" and "--platform offscreen" but not "--platform=offscreen":
@@ -133,9 +210,10 @@
     // searched for --help-all directly.
     QCommandLineParser parser;
     // Read as long options, "-help-all" is "--help-all".
-    addOptions(parser, saves,
-               arguments.contains(QLatin1String("--help-all")) ||
-                   arguments.contains(QLatin1String("-help-all")));
+    const QStringList names =
+        addOptions(parser, saves,
+                   arguments.contains(QLatin1String("--help-all")) ||
+                       arguments.contains(QLatin1String("-help-all")));
     // When the standard folder is the program folder's own save folder, the text calls the copy
     // portable; otherwise it calls it installed.
     parser.setApplicationDescription(
@@ -152,12 +230,10 @@
 
     Launch launch;
     // An unknown option or a missing value ends here with status 1 and the parser's own error
-    // text, without any box.
+    // text, followed by the options that were probably meant, without any box.
     if (!parser.parse(arguments)) {
         launch.exitStatus = 1;
-        launch.console = QCoreApplication::translate("CommandLine",
-                                                     "vantrell: %1\nTry 'vantrell --help'.\n")
-                             .arg(parser.errorText());
+        launch.console = usageError(parseTrouble(parser, names));
         return launch;
     }
     // Both spellings print the same help text: whether it lists Qt's options was already fixed by
@@ -188,10 +264,8 @@
         // Reached when the user writes --saves with an empty value, or when the standard folder
         // itself comes back empty.
         launch.exitStatus = 1;
-        launch.console = QCoreApplication::translate("CommandLine",
-                                                     "vantrell: %1\nTry 'vantrell --help'.\n")
-                             .arg(QCoreApplication::translate(
-                                 "CommandLine", "--saves needs the name of a folder"));
+        launch.console = usageError(
+            QCoreApplication::translate("CommandLine", "--saves needs the name of a folder"));
         return launch;
     }
     // An empty string means the folder is ready; anything else is the reason it is not, shown in
